With a paged programme service name, a repeat that fails loses its page: the next try moves on to the following page and sends it without the RadioText. An encoder that was away may therefore show the text from the middle and have no RadioText until the next song. After a failure, the retry, and the first repeat once the encoder is back, should begin again with the first page and the RadioText.

`page_programme_service` picks the page from `repeat` alone. A new text sets `psPage_` to 0 and puts that page before the commands already in the request. A repeat moves `psPage_` on by one and replaces the commands with that single page. This happens when the request is built, before anyone knows whether the send succeeds, and `attempt_finished` does not correct it when the verdict is a failure. A retried repeat probably still carries its repeat flag, so it counts as one more step through the pages.

Take a text with three pages, P0, P1 and P2. The new text goes out as P0 and the RadioText, and the first repeat as P1. Suppose the next repeat, P2, fails. `psPage_` is already 2, so the retry computes (2 + 1) % 3 and sends P0 alone: P2 was never taken, and an encoder that restarted gets no RadioText. With the change, the failure sets `psPage_` to -1, so the retry carries P0 and the RadioText. When that is delivered, `failuresBefore` is 1, so `psPage_` becomes -1 again and the next repeat also carries P0 and the RadioText. The one after it sends P1 alone.

That second whole send is deliberate. `Delivery` has a rule for TCP encoders that the text ending a streak of failures is sent once more shortly afterwards, because an encoder waking from a hang may still read older data. That confirmation most likely arrives here as a repeat, and today it would carry only the next page, so the RadioText would go unconfirmed. For a destination without that rule, the cost is one extra showing of the first page and one extra RadioText after an outage, which I accept in exchange for a single simple condition.

I considered only holding the page back while sends fail. That would stop the skipping, but the retry would still be a page alone, and nothing would restore the RadioText. Starting over covers both problems, and listeners read the name from its beginning. I use -1 in the existing `psPage_` rather than a new member, since the class already keeps its paging state there and the value can never be a real page. The marker is set for destinations without paging too, where it should have no effect, because only the paging code needs `psPage_`.

A new text that arrives during an outage still starts at page 0, because `repeat` is false and the marker is not needed. With a single page, the modulo keeps the index at 0 as before. While sends succeed, the sequence of pages stays the same. A test should let a later page fail, then check that the retry and the first repeat after it each hold the first page followed by the RadioText, and that the following repeat holds the second page alone. It should also check a new text that fails at first and is then delivered.

@@ -70,20 +70,24 @@
 
 // The page of the programme service name that is due: the first with a new
 // text (before its RadioText), the next with each repeat (alone, so that
-// RadioText is not sent again and receivers keep it). Between songs the
-// static name when there is one, else the idle text's pages.
+// RadioText is not sent again and receivers keep it). A repeat after a
+// failure (psPage_ is -1) starts over as a new text does: the encoder may
+// have lost the RadioText, and the page that failed was never shown.
+// Between songs the static name when there is one, else the idle text's
+// pages.
 void DestinationSender::page_programme_service(SendRequest &request, const SentText &sent,
                                                bool repeat)
 {
     const QStringList pages = ps_pages_of(sent);
     if (pages.isEmpty())
         return;
-    psPage_ = repeat ? (psPage_ + 1) % int(pages.size()) : 0;
+    const bool startOver = !repeat || psPage_ < 0;
+    psPage_ = startOver ? 0 : (psPage_ + 1) % int(pages.size());
     const QByteArray command = ps_command(destination_, pages.at(psPage_));
-    if (repeat)
+    if (startOver)
+        request.commands.prepend(command);
+    else
         request.commands = {command};
-    else
-        request.commands.prepend(command);
 }
 
 void DestinationSender::wind_down()
@@ -136,6 +140,11 @@
     const QString what = quoted(inFlightShown_);
     const Delivery::Finished ended =
         delivery_.finished(verdict.delivered, clock_(), verdict.passwordRefused);
+    // The pages start over with the next try, and once more after the send
+    // that ended the failures: an encoder that wakes from a hang is sent the
+    // text again to be sure of it, and that must be all of it, not a page.
+    if (!ended.delivered || ended.failuresBefore > 0)
+        psPage_ = -1;
     ++status_.sends;
     status_.latencyMs = -1;
     if (verdict.delivered) {
